The unpause hot spot tests leave gaps in which presses the spot takes. No row presses just above the top edge, the right button is the only other mouse button tried, and no joystick button is tried. The test document also puts the spot directly under the root at a fixed place, so nothing shows whether a press is read relative to the enclosing panel, or whether the area follows a spot that is moved. Please cover these cases, along with the two remaining corners, so that a mistake in the hit test cannot go unnoticed. The hot spot itself should not change.

The table in OnlyALeftPressInsideUnpauses describes a spot covering x 100 to 299 and y 50 to 149. Its rows press the top-left corner at 100,50 and the bottom-right corner at 299,149, then step outside at x 300, y 150 and x 99. That covers three of the four sides. No row has a y below 50, so a hit test that forgot to compare y with the top edge would satisfy the whole table. The input 150,49 shows this: at present nothing asks about it, and with the new row it must be refused.

The button check has a similar hole. The only pointer press with a code other than 1 uses code 3. A condition written as "not the right button" would therefore pass just as well as "the left button". I add rows for codes 2, 4 and 5, all at 150,100, which is well inside the spot. Only the code can then be the reason for refusing them.

Among the event kinds, the table tries pointer up, pointer motion and key down with code 1. InputJoystickButtonDown is the more interesting confusion, because the code field of an InputEvent holds a button index for joystick events. A joystick button with index 1 thus carries the same code as the left mouse button, and it is also a "button down". One row with that kind makes it clear that the kind has to be compared as well as the code.

The two remaining corners, 299,50 and 100,149, are cheaper but also weaker additions. For a plain rectangle test, the existing corner rows already fix which edges count. The new rows mainly state that the whole rectangle responds, with no corner cut off. They cost two lines in a table that already loads a fresh document for each case, so I think they are worth having. The comment above the table has to mention them, together with 49 as an outside value.

The larger gap is the coordinate system. In DocumentText the panel is an empty container at 0,0 and the spot stands beside it under the root, so the spot's local and canvas rectangles are the same. Widget::handleEvent is specified to receive the pointer position in the parent's coordinates, and a widget's rectangle is relative to its enclosing container. A spot that compared the press with its world rectangle would break that contract, yet the present document could not reveal it.

I therefore want a second document in which the panel sits at 300,200 and holds the spot at 100,50. On the canvas the spot's top-left corner is then at 400,250. A press given as 400,250 must be refused, because the local x range ends at 299, while a press given as 100,50 must be taken. A world-rectangle comparison would get both wrong, so the two expectations catch that mistake from either side. I could move the panel in DocumentText instead, but a panel that does not hold the spot has no influence on its coordinates. Nesting the spot there would also mix a second concern into the table.

In the nested document the spot names its own container as the overlay. That reference should resolve, because an id is found once its element's start tag has been read. After the refused press I check that the panel is still fully visible and that the application has been told nothing. After the accepted press I check that the panel is hidden and that resumeGame is recorded exactly once. The other slots stay empty, which should be harmless, since a spot with no slots at all is already expected to take its press.

The last case is a spot that moves after loading. setPosition is public on every Widget, and a hit area remembered from load time would go unnoticed today. After setPosition(400, 300) the 200 by 100 spot covers x 400 to 599 and y 300 to 399. The press at 150,100, which lies inside the loaded area, must now be refused, and 400,300 must be taken. I send the refused press first, so that the empty call list is checked before anything has been resumed.

Both new cases are better as tests of their own than as rows in the table, because each needs a different arrangement and the table's flag expectations belong to the four containers of DocumentText. They can use the existing event helper and RecordingLink, so no shared fixture has to change. All the new expectations follow from the rectangle rule in the table and from the Widget contract. I have not confirmed them against the hot spot's implementation, so running the tests is still the necessary check. If one of them fails, the hot spot probably departs from that contract, and the expectation should not simply be loosened.

@@ -21,6 +21,14 @@
       underlay="screen" overlay="panel"/>
 </xui>)xui";
 
+// The spot lies inside the panel it closes, and the panel is away from the canvas corner, so the
+// spot's place in the panel and its place on the canvas differ.
+const char* NestedDocumentText = R"xui(<xui>
+  <container id="panel" x="300" y="200" w="400" h="300">
+    <kx:unpausehotspot x="100" y="50" w="200" h="100" overlay="panel"/>
+  </container>
+</xui>)xui";
+
 // Coordinates are narrowed to 16 bits without a sign, so a negative x or y would wrap to a large
 // value.
 InputEvent event(int32_t kind, uint8_t code, int x, int y)
@@ -38,18 +46,26 @@
 TEST(UnpauseHotSpot, OnlyALeftPressInsideUnpauses)
 {
     // The spot covers x 100 to 299 and y 50 to 149: left and top edges count, while 100 + 200 =
-    // 300 and 50 + 100 = 150 are already outside. The last rows stay inside but change the button
-    // code or the event kind, so position alone is not enough.
+    // 300 and 50 + 100 = 150 are already outside, as are 99 and 49. Each corner has a row of its
+    // own. The last rows stay inside but change the button code or the event kind, so position
+    // alone is not enough; joystick button 1 even has the code of the left button.
     struct Case {
         InputEvent input;
         bool consumed;
     } cases[] = {
         { event(InputPointerDown, 1, 100, 50), true },
         { event(InputPointerDown, 1, 299, 149), true },
+        { event(InputPointerDown, 1, 299, 50), true },
+        { event(InputPointerDown, 1, 100, 149), true },
         { event(InputPointerDown, 1, 300, 100), false },
         { event(InputPointerDown, 1, 150, 150), false },
         { event(InputPointerDown, 1, 99, 100), false },
+        { event(InputPointerDown, 1, 150, 49), false },
+        { event(InputPointerDown, 2, 150, 100), false },
         { event(InputPointerDown, 3, 150, 100), false },
+        { event(InputPointerDown, 4, 150, 100), false },
+        { event(InputPointerDown, 5, 150, 100), false },
+        { event(InputJoystickButtonDown, 1, 150, 100), false },
         { event(InputPointerUp, 1, 150, 100), false },
         { event(InputPointerMotion, 1, 150, 100), false },
         { event(InputKeyDown, 1, 150, 100), false },
@@ -76,6 +92,42 @@
     }
 }
 
+// A press arrives in the coordinates of the container that holds the spot, so the container's own
+// position must not be counted again.
+TEST(UnpauseHotSpot, InsideAPanelThePressIsReadInThePanelsCoordinates)
+{
+    auto document = loadText(NestedDocumentText);
+    ASSERT_TRUE(document);
+    auto* spot = Finder::findFirst<UnpauseHotSpot>(document.get());
+    ASSERT_NE(spot, nullptr);
+    RecordingLink link;
+    spot->setApplication(&link);
+    // The spot's top-left corner on the canvas: 300 + 100 = 400 and 200 + 50 = 250.
+    EXPECT_FALSE(spot->handleEvent(event(InputPointerDown, 1, 400, 250)));
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_EQ(visibilityOf(document->itemAt(0)), uint32_t(FlagsVisible));
+    // The same corner measured from the panel.
+    EXPECT_TRUE(spot->handleEvent(event(InputPointerDown, 1, 100, 50)));
+    EXPECT_EQ(link.calls, std::vector<std::string> { "resumeGame" });
+    EXPECT_EQ(visibilityOf(document->itemAt(0)), 0u);
+}
+
+// The area is the spot's current rectangle, not the one it was loaded with.
+TEST(UnpauseHotSpot, AMovedSpotTakesThePressAtItsNewPlace)
+{
+    auto document = loadText(DocumentText);
+    ASSERT_TRUE(document);
+    auto* spot = Finder::findFirst<UnpauseHotSpot>(document.get());
+    ASSERT_NE(spot, nullptr);
+    RecordingLink link;
+    spot->setApplication(&link);
+    spot->setPosition(400, 300);
+    EXPECT_FALSE(spot->handleEvent(event(InputPointerDown, 1, 150, 100)));
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_TRUE(spot->handleEvent(event(InputPointerDown, 1, 400, 300)));
+    EXPECT_EQ(link.calls, std::vector<std::string> { "resumeGame" });
+}
+
 // Consuming the press depends only on the press itself, not on there being anything to restore or
 // an application to tell.
 TEST(UnpauseHotSpot, WithoutSlotsOrApplicationThePressIsStillTaken)
